ComboBox2 does not reliably keep the level the user chose. If a level write is waiting or has just gone out and the user returns to the unit's previous level, the next status record moves the list to the written level. A write asked for before the unit's level is known can also have its level replaced in the list. Conversely, a choice the unit turns out to match already still counts as a pick, so the list stops following the unit. The list should hold the user's differing choice and otherwise follow the unit, including after a record without a level.

Two members decide whether a status record may move ComboBox2. ComboBox2Select sets levelPicked_ by comparing the chosen index with unitLevel_, and showStatus moves the list only while levelPicked_ is false. That works while the unit's level is known and stable. A sensitivity write breaks the assumption, because between the click and the next status record unitLevel_ still holds the level that the write is about to replace.

Take a unit at level 2 with the list at 2. The user chooses 1, clicks Button4, and then goes back to 2 before the write is sent. ComboBox2Select compares 2 with a unitLevel_ of 2 and clears levelPicked_. levelWriteSent(1) then finds the list at 2, not 1, and does nothing, so the flag stays false. The next status record reports 1 and showStatus calls setCurrentIndex(1), which discards the user's choice. The comment in levelWriteSent promises that a differing choice survives, but that only holds for a level such as 3, which also differs from the old unit level.

The same loss happens slightly later. After levelWriteSent(1) has run with the list at 1, unitLevel_ is still 2 until a new record arrives. Choosing 2 in that interval again looks like a return to the unit's own level, and the record with 1 overrides it. So levelWriteSent has to do two things: judge the list against the level that went out, and stop later choices from being measured against the old level.

For the first part I set levelPicked_ to whether the current index differs from the level sent. For the second part I considered storing the sent level in unitLevel_. However, a write that was sent is not yet a write the unit took, and unitLevel_ is meant to hold what a status record said. Setting it to -1 is more honest: the level is unknown until the next record, and any choice made meanwhile counts as a pick, exactly as before the first record. In the example, the flag becomes true at levelWriteSent(1), the record with 1 sets unitLevel_ to 1, and the list stays at 2.

Judging by the list alone in levelWriteSent introduces a trap. Suppose no record has been shown, the list stands at 0, and the user clicks Button4 without touching the list. levelPicked_ is false, so a first record with level 2 moves the list to 2 before the write goes out. levelWriteSent(0) would then see 2 and take the record's own move for a user's pick. Even today that sequence shows the user a different level from the one just asked for. Button4Click therefore has to treat the level it writes as a choice, using the same comparison with unitLevel_. The record with 2 then leaves the list at 0, and levelWriteSent(0) releases it.

More choices now count as picks while the level is unknown, so showStatus must be able to end a pick. At present it never does. If the user chooses 2 before the first record and that record reports 2, levelPicked_ stays true although the list and the unit agree. If the unit later reports 1, the list stays at 2. With the new check, a record whose level equals the current index clears the flag, so the later record with 1 moves the list to 1. This also settles the case where the user chooses the written level again right after it was sent.

A record whose Level is -1 needs care too. Today it overwrites unitLevel_ with -1, so after a known 2, choosing 3 and returning to 2 counts as a pick. Such a record says nothing about the level, so I return before touching either member. The grid rows and the Parametr labels are already written by then, and the early return also keeps -1 away from setCurrentIndex, as the present condition does.

If the unit refuses the write, the behaviour remains sensible. With the list still at 1 and no new choice, levelPicked_ is false after levelWriteSent(1), and a record that still reports 2 moves the list back to 2. If the user has gone back to 2 meanwhile, that record matches the list and simply ends the pick.

One ordering assumption remains. A record read before the write but shown after levelWriteSent would report the old level, and if the list stood there, it would end the pick too early. The unit's answers are applied in the order they came, and onLevelSent runs on the GUI thread once the write was sent, so this is probably not reachable, but it is worth checking against the thread. No new member is needed, so the window's interface stays as it is.

Tests can drive this through apply, the activated signal and levelWriteSent, reading levelPicked and the current index. They should pin down the return to 2 both before and after level 1 is sent, the click on Button4 before any record, and a pick made before the first record that the unit then matches. They should also cover a record with Level -1 between two choices. The existing promise, that sending 1 with the list at 3 leaves the list at 3, belongs in the same set.

@@ -2,8 +2,10 @@
  * Runs the window: it turns button clicks into commands for the polling thread and shows the
  * decoded answers. makeThread sets up the answer path, where the decoder updates the command flags
  * and apply then refreshes only the parts an answer holds. unitLevel_ and levelPicked_ together
- * decide whether a status record may move ComboBox2. The command members are shared with the
- * thread, so it has to be joined before they are destroyed.
+ * decide whether a status record may move ComboBox2: a level the user chose or asked to write stays
+ * until it has been sent or the unit reports it, and a sent write makes the unit's level unknown
+ * until the next status record that holds one. The command members are shared with the thread, so it
+ * has to be joined before they are destroyed.
  */
 #include "units/body/wiper_light/TBUSO.h"
 
@@ -136,23 +138,31 @@
 
 void TBUSO::Button4Click()
 {
-    ask(WriteLevel, ComboBox2->currentIndex());
+    const int level = ComboBox2->currentIndex();
+    // Asking for a level chooses it, even when the list was not touched: with the unit's level still
+    // unknown, the first status record would otherwise move the list off the level to be written.
+    levelPicked_ = level != unitLevel_;
+    ask(WriteLevel, level);
 }
 
 void TBUSO::ComboBox2Select(int index)
 {
     // Choosing the unit's own level again cancels the pick: with the unit at 2, choosing 3 sets
-    // the flag and going back to 2 clears it. Before the first status record unitLevel_ is -1, so
-    // any item counts as a pick.
+    // the flag and going back to 2 clears it. Before the first status record, and from a sent write
+    // to the next record, unitLevel_ is -1, so any item counts as a pick. showStatus ends the pick
+    // if the unit turns out to have that level.
     levelPicked_ = index != unitLevel_;
 }
 
 void TBUSO::levelWriteSent(int level)
 {
-    // If level 1 was sent but the list now stands at 3, the pick stays and status records do not
-    // overwrite it.
-    if (ComboBox2->currentIndex() == level)
-        levelPicked_ = false;
+    // If level 1 was sent but the list now stands at another level, that level is the user's pick
+    // and status records do not overwrite it. This includes the level the unit had before the
+    // write: ComboBox2Select took the return to it for no pick.
+    levelPicked_ = ComboBox2->currentIndex() != level;
+    // The level shown last is out of date now, and whether the unit took the new one is for the
+    // next status record to say. Until then no choice may be measured against the old level.
+    unitLevel_ = -1;
 }
 
 // ---- Display ------------------------------------------------------------------------------------------
@@ -177,10 +187,17 @@
         StringGrid4->setCell(1, static_cast<int>(r), t(status.Rows[r]));
     for (size_t i = 0; i < status.Readouts.size(); ++i)
         Parametr[i]->setText(t(status.Readouts[i]));
+    // A record without a level (-1) says nothing new about it, so the level known stays. The -1 must
+    // not reach setCurrentIndex either: it would empty the choice, and Button4Click would then pass
+    // -1 as the level.
+    if (status.Level < 0)
+        return;
     unitLevel_ = status.Level;
-    // A level of -1 must not reach setCurrentIndex: it would empty the choice, and Button4Click
-    // would then pass -1 as the level.
-    if (!levelPicked_ && status.Level >= 0)
+    // Once the unit has the level the list stands at, there is no pick left to protect, and the list
+    // follows the unit again.
+    if (ComboBox2->currentIndex() == status.Level)
+        levelPicked_ = false;
+    else if (!levelPicked_)
         ComboBox2->setCurrentIndex(status.Level);
 }
 
